The staff window tests mostly follow actions through to the end. They do not check what happens when the operator backs out: leaving the add, modify or search dialog, or answering No to the delete question. Saving a new member without a name is not covered either. Where a duplicate name or the deletion of a busy member is refused, the tests check the message and the screen but not the stored data. Please cover these cases, so that a regression that saves, deletes or re-lists something the operator gave up is caught.

The private slots of TestStaffWindows are named after actions that reach an outcome: modifyRenamesJournalAndRefusesDuplicate, deleteAndSearch, openerChecksRight, memberGoneMeanwhile. None of these names stands for the operator who opens a dialog and changes their mind. That is an ordinary thing to do at a staff list, and its contract is simple: nothing is saved, and the list still shows what it showed before. I want this contract in the tests.

There is a second, smaller gap in the refusals that are already tested. In the modify test, F5 on a duplicate name is followed by checks for one box, its text and dlg.isVisible(). In the delete test, the refusal for the busy member is followed by a check that the grid has two rows. Both look at the screen. Neither asks the database at that moment whether the refused action left something behind.

The duplicate case shows why this matters. The member is 孙七, the operator types 周八, and F5 is refused. Suppose a faulty save wrote 周八 into the journal's jbr before it noticed the duplicate. The present lines would see one box and an open dialog, and would go on. The next save then has to put 孙小七 into jbr, and a rename that overwrote the stray value would hide the fault. With a check directly after the refusal, jbr has to read 孙七, so 周八 fails the test on the spot.

I therefore add two comparisons after dlg.isVisible(): the stored name of the member, and the journal's jbr, which I read with the same SELECT that the test uses after a successful rename. Both must still be 孙七. They belong exactly there, because the following typeInto and F5 change both values legitimately.

For the refused delete, one QVERIFY(staff.find(busy)) after the second box text is enough. The grid count of two could also come from a grid that was simply not read again, whereas find asks the table. The two checks complement each other, so the row count stays as it is.

The search needs a cancelled run on top of a narrowed list. At that point the list holds one row and currentId() is idle. If I cancelled a search on the full list, a fault that falls back to all members would look the same as correct behaviour. On the narrowed list the outcomes differ: a correct window still shows 闲人, one that drops the filter shows two rows, and one that runs the abandoned criteria shows 忙人, because I type that member's post 销售 before I leave.

A row count alone would not separate the first outcome from the last, since both give one row. So I want to compare names. ListReport gives me that without assumptions about grid columns: printedList() reports the rows listed, and its first heading is the staff name. A small static helper, listedNames, collects text(row, 0) for each row. Reading grid()->cellText would also work, but it would rest on the position of the name in the grid, and the printed headings are the firmer ground.

The add and modify dialogs get a slot of their own, abandonedDialogsSaveNothing. It starts with a single member, 孙七 with the post 会计. First SpeedButton1 opens the dialog, the callback fills in 王五 and 采购员, and then calls reject(). Afterwards the listed names must be just 孙七, and staff.all() must hold one member. If the list took the typed card in spite of the rejection, both checks would fail, because there would be two names and two stored rows.

The same slot then covers a save without a name. The callback types only a post and presses F5. Staff documents the refusal 员工姓名不能为空！ for this, so I expect exactly that box and a dialog that is still visible, and then I leave the dialog. This is the natural combination for an operator: the save is refused, and they give up instead of correcting it. The list and the table must again hold the one member.

For modify, the callback checks the title 修改员工, overtypes name and post, and rejects. Here a count is useless, because a wrong save would change the row and not add one. The test therefore reads the row back and expects 孙七 and 会计. I deliberately do not check which row is current after a cancelled modify in a longer list. RecordListWindow promises to stand on a saved record, but it says nothing explicit about a cancelled one, and with one member the question does not arise.

I leave the dialogs with reject() rather than with a key. StaffDialog and StaffSearchDialog are both QDialogs and their headers declare no reject of their own, so this is the plain path to a result other than Accepted. The search dialog documents F4 for leaving, but I would have to assume the same key for the staff dialog, and the subject here is what the list does with the result, not the shortcut.

The declined delete becomes declinedDeleteKeepsMember. MessageRecorder answers Yes by default, so I set answer(MessageRecorder::No) before clicking SpeedButton3. I prefer this to answerNext with a specific button, because the standing answer No presses No or Cancel, whichever the box offers. The member has no business rows, so the engine has no reason to refuse, and only the operator's answer can keep the row. One question is expected, and the member stays both in the list and in the table.

That test goes on with the answer Yes and the same click. The second question appears, the grid is empty, and find returns nothing. Without this half, a delete button that never deletes anything would pass the first half. Together they pin down that the answer decides the outcome. For the empty list I use the grid's rowCount() and not the printed names, since printing a list without rows is another subject.

The callbacks are registered before the click in every new case, because the click on the tool button returns only after the modal dialog has closed. If a dialog never appears, whenModal fails the test, so a cancelled run cannot pass merely because nothing opened. All existing checks stay in place and in their order. What still has to be confirmed is that the whole test program passes with the window code as it is, which the contracts in the headers make probable.

@@ -37,6 +37,8 @@
     void deleteAndSearch();
     void openerChecksRight();
     void memberGoneMeanwhile();
+    void abandonedDialogsSaveNothing();
+    void declinedDeleteKeepsMember();
 
 private:
     // Recreated by init for each test, so rows added in one test never reach the next.
@@ -46,6 +48,16 @@
     std::unique_ptr<MessageRecorder> m_boxes;
     Database &db() { return m_t->db(); }
     Context &ctx() { return m_t->context(); }
+    // The names of the members listed, top to bottom, read from the printed list, whose first
+    // column is the name.
+    static QStringList listedNames(const StaffListWindow &list)
+    {
+        const ListReport printed = list.printedList();
+        QStringList names;
+        for (int row = 0; row < printed.rowCount(); ++row)
+            names.append(printed.text(row, 0));
+        return names;
+    }
 };
 
 void TestStaffWindows::init()
@@ -123,6 +135,9 @@
     QCOMPARE(m_boxes->shown().size(), 1);
     QCOMPARE(m_boxes->shown()[0].text, QStringLiteral("员工姓名不能重复！"));
     QVERIFY(dlg.isVisible());
+    // The refused save has touched neither the member nor the journal.
+    QCOMPARE(staff.find(a)->name, QStringLiteral("孙七"));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT jbr FROM tempxsph")).toString(), QStringLiteral("孙七"));
     typeInto(&dlg, "Edit1", QStringLiteral("孙小七"));
     pressIn(&dlg, Qt::Key_F5);
     // With a unique name the dialog is accepted, and the journal's jbr now reads the new name.
@@ -148,6 +163,8 @@
     QCOMPARE(m_boxes->shown().size(), 2);
     QCOMPARE(m_boxes->shown()[0].text, QStringLiteral("是否要删除该员工信息?"));
     QCOMPARE(m_boxes->shown()[1].text, QStringLiteral("该员工已经参与过业务，不能删除！"));
+    // The member is still stored, not just still on screen.
+    QVERIFY(staff.find(busy));
     QCOMPARE(list.grid()->rowCount(), 2);
 
     // Edit2 takes a partial text: "仓" matches only idle's post "仓管", which leaves one row,
@@ -159,6 +176,14 @@
     QTest::mouseClick(child<QToolButton>(&list, "SpeedButton4"), Qt::LeftButton);
     QCOMPARE(list.grid()->rowCount(), 1);
     QCOMPARE(list.currentId(), idle);
+    // A search that is left without OK keeps the narrowed list: neither busy, whose post is typed
+    // here, nor the full list appears.
+    whenModal<StaffSearchDialog>([](StaffSearchDialog *dlg) {
+        typeInto(dlg, "Edit2", QStringLiteral("销售"));
+        dlg->reject();
+    });
+    QTest::mouseClick(child<QToolButton>(&list, "SpeedButton4"), Qt::LeftButton);
+    QCOMPARE(listedNames(list), QStringList{QStringLiteral("闲人")});
     // Idle has no ywyrz row, so its delete removes both the grid row and the stored member.
     QTest::mouseClick(child<QToolButton>(&list, "SpeedButton3"), Qt::LeftButton);
     QCOMPARE(list.grid()->rowCount(), 0);
@@ -166,6 +191,78 @@
     // SpeedButton5 lists the remaining members again, which is now only busy.
     QTest::mouseClick(child<QToolButton>(&list, "SpeedButton5"), Qt::LeftButton);
     QCOMPARE(list.grid()->rowCount(), 1);
+}
+
+void TestStaffWindows::abandonedDialogsSaveNothing()
+{
+    Staff staff(db());
+    const qint64 id = staff.add({QStringLiteral("孙七"), QStringLiteral("会计"), {}, {}, {}});
+    StaffListWindow list(ctx());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+
+    // "增加" filled in completely and then left adds nobody.
+    whenModal<StaffDialog>([](StaffDialog *dlg) {
+        typeInto(dlg, "Edit1", QStringLiteral("王五"));
+        typeInto(dlg, "Edit2", QStringLiteral("采购员"));
+        dlg->reject();
+    });
+    QTest::mouseClick(child<QToolButton>(&list, "SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(listedNames(list), QStringList{QStringLiteral("孙七")});
+    QCOMPARE(staff.all().size(), 1);
+
+    // Without a name the save is refused and the dialog stays open; leaving it then adds nobody
+    // either.
+    whenModal<StaffDialog>([this](StaffDialog *dlg) {
+        typeInto(dlg, "Edit2", QStringLiteral("采购员"));
+        pressIn(dlg, Qt::Key_F5);
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("员工姓名不能为空！")});
+        QVERIFY(dlg->isVisible());
+        dlg->reject();
+    });
+    QTest::mouseClick(child<QToolButton>(&list, "SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(listedNames(list), QStringList{QStringLiteral("孙七")});
+    QCOMPARE(staff.all().size(), 1);
+
+    // "修改" left with other texts in its fields keeps the stored card.
+    whenModal<StaffDialog>([](StaffDialog *dlg) {
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("修改员工"));
+        typeInto(dlg, "Edit1", QStringLiteral("孙小七"));
+        typeInto(dlg, "Edit2", QStringLiteral("销售"));
+        dlg->reject();
+    });
+    QTest::mouseClick(child<QToolButton>(&list, "SpeedButton2"), Qt::LeftButton);
+    QCOMPARE(listedNames(list), QStringList{QStringLiteral("孙七")});
+    const auto row = staff.find(id);
+    QVERIFY(row);
+    QCOMPARE(row->name, QStringLiteral("孙七"));
+    QCOMPARE(row->post, QStringLiteral("会计"));
+    // The missing name stays the only box.
+    QCOMPARE(m_boxes->shown().size(), 1);
+}
+
+void TestStaffWindows::declinedDeleteKeepsMember()
+{
+    Staff staff(db());
+    const qint64 idle = staff.add({QStringLiteral("闲人"), QStringLiteral("仓管"), {}, {}, {}});
+    StaffListWindow list(ctx());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowActive(&list));
+    QCOMPARE(list.currentId(), idle);
+
+    // Nothing but the answer keeps this member: it has taken part in no business.
+    m_boxes->answer(MessageRecorder::No);
+    QTest::mouseClick(child<QToolButton>(&list, "SpeedButton3"), Qt::LeftButton);
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("是否要删除该员工信息?")});
+    QCOMPARE(listedNames(list), QStringList{QStringLiteral("闲人")});
+    QVERIFY(staff.find(idle));
+
+    // The same click answered with Yes deletes it.
+    m_boxes->answer(MessageRecorder::Yes);
+    QTest::mouseClick(child<QToolButton>(&list, "SpeedButton3"), Qt::LeftButton);
+    QCOMPARE(m_boxes->shown().size(), 2);
+    QCOMPARE(list.grid()->rowCount(), 0);
+    QVERIFY(!staff.find(idle));
 }
 
 void TestStaffWindows::openerChecksRight()
